The description decoder fuzz target misses records and buffers that are allocated shorter than their declared size. It reads only the name of a rigid body, and it checks only that an opaque description is not null. A marker name is followed only to its terminator, although its buffer should hold MAX_NAMELENGTH bytes. Applications may read or copy any part of these records, so a short allocation is a real decoder bug. Every decoded record, marker name buffer and point array should be read to its full declared size, including the description set itself, so that the sanitizers report it.

The sanitizers only report memory that the target actually touches, so the coverage of this fuzzer is decided by what it reads after decoding. For a rigid body it checks the pointer and the name, and nothing reads the id, the offsets or the quaternion that follow. For an opaque description it compares the pointer with nullptr and reads no byte of the record. An allocation that is too small in either place goes unnoticed.

Marker names have a similar gap. MiravTypes.h documents each entry of markerNames as pointing to a char[MAX_NAMELENGTH], but strlen stops at the terminator. A buffer that is just large enough for its text therefore looks correct here, while an application that copies the full MAX_NAMELENGTH bytes reads past its end.

I want one small function that reads a given number of bytes and stores their sum in gSink. The volatile store already exists for this purpose, because it keeps the compiler from discarding the reads. A template on top of it takes a typed pointer and uses sizeof(T), so the size always comes from the record type and each case needs only one call. Reading field by field would be longer, and it would silently miss any field that is introduced later.

Take a marker called "Wrist" whose buffer has only 6 bytes. Today strlen returns 5, which is below the limit of 256, and the target accepts it. With the full read, ReadBytes goes on to index 6, which is outside the allocation, and AddressSanitizer reports it. Similarly, sRigidBodyDescription is 292 bytes long and its name takes the first 256. If only those 256 bytes were allocated, the present lines would pass, whereas reading the whole record fails at offset 256.

The position set needs a more careful statement. The current loop reads points[k][2] for each point, and the third coordinate of the last point is the end of the array, so a short array is already caught. The first two coordinates are never read, though. Passing pointCount times sizeof(MarkerData) to the same function reads all three and keeps the existing detection. With a pointCount of 2 it reads 24 bytes instead of two floats of 4 bytes each, and with 0 it reads nothing, so a null points pointer remains acceptable in that case.

Reading whole records also touches padding and array elements beyond the stored counts, such as bones after rigidBodyCount. That is fine for AddressSanitizer, because those bytes belong to the record. MemorySanitizer does not report uninitialised bytes that are merely summed and stored, since it waits for a branch or an address that depends on them. The loop in ReadBytes depends only on length, so unfilled bytes should raise no false alarm. The consequence is that this work looks for short allocations and not for fields left unset.

The pointer checks have to come before the reads, so that a null record still ends in Check and not in a confusing memory fault. For the skeleton, the plate, the rigid body and the opaque record, the read goes directly after the null check. The set returned by DecodeDescriptions gets the same treatment, because its descriptions array has a fixed size and an allocation trimmed to the used entries would otherwise pass. The cost is some extra reading per input, most of it for skeletons, whose record is 58664 bytes. I accept that, because an application may copy the whole struct.

No accepted result changes for a decoder that allocates what the types declare, and I expect that the present one does, although running the existing corpus under AddressSanitizer should confirm it. To prove that the target detects the problem, one can temporarily shorten a marker name buffer or a rigid body allocation in the decoder and check that a matching input crashes.

@@ -18,8 +18,26 @@
     }
 }
 
-// Volatile, so the sums stored here keep the array reads from being optimised away.
+// Volatile, so the sums stored here keep the reads from being optimised away.
 volatile size_t gSink;
+
+// Reads data[0, length) byte by byte, so the sanitizers catch an allocation shorter than length.
+// The bytes are only summed, never branched on: padding and unfilled elements may hold anything.
+void ReadBytes(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    gSink = sum;
+}
+
+// Reads a whole record, as an application that copies it by value would. The caller has checked
+// that the pointer is not null.
+template <typename T>
+void ReadRecord(const T* record) {
+    ReadBytes(record, sizeof(T));
+}
 
 // strlen walks to the terminator. A name must end inside MAX_NAMELENGTH bytes, and a missing
 // terminator is read past and caught by the sanitizer.
@@ -35,16 +53,22 @@
             CheckName(set->name);
             for (int32_t k = 0; k < set->markerCount; ++k) {
                 CheckName(set->markerNames[k]);
+                // strlen stops at the terminator, but every buffer must have its full size.
+                ReadBytes(set->markerNames[k], MAX_NAMELENGTH);
             }
+            ReadRecord(set);
             break;
         }
         case Descriptor_RigidBody:
             Check(entry.Data.RigidBodyDescription != nullptr);
+            ReadRecord(entry.Data.RigidBodyDescription);
             CheckName(entry.Data.RigidBodyDescription->name);
             break;
         case Descriptor_Skeleton: {
             const sSkeletonDescription* skeleton = entry.Data.SkeletonDescription;
             Check(skeleton != nullptr);
+            // Includes the bones after rigidBodyCount, which belong to the record as well.
+            ReadRecord(skeleton);
             // The bone count must lie between 0 and the fixed limit MAX_SKELRIGIDBODIES before the
             // bones are walked.
             Check(skeleton->rigidBodyCount >= 0 && skeleton->rigidBodyCount <= MAX_SKELRIGIDBODIES);
@@ -57,6 +81,7 @@
         case Descriptor_ForcePlate: {
             const sForcePlateDescription* plate = entry.Data.ForcePlateDescription;
             Check(plate != nullptr);
+            ReadRecord(plate);
             Check(plate->channelCount >= 0 && plate->channelCount <= MAX_FORCEPLATE_CHANNELS);
             for (int32_t c = 0; c < plate->channelCount; ++c) {
                 CheckName(plate->channelNames[c]);
@@ -67,17 +92,15 @@
             const sPositionSetDescription* set = entry.Data.PositionSetDescription;
             Check(set != nullptr && set->pointCount >= 0);
             CheckName(set->name);
-            size_t sum = 0;
-            for (int32_t k = 0; k < set->pointCount; ++k) {
-                // Reads the third coordinate of every point, so a points array shorter than
-                // pointCount is caught.
-                sum += static_cast<size_t>(set->points[k][2] != 0.0f);
-            }
-            gSink = sum;
+            ReadRecord(set);
+            // Reads all coordinates of every point, so a points array shorter than pointCount is
+            // caught.
+            ReadBytes(set->points, static_cast<size_t>(set->pointCount) * sizeof(MarkerData));
             break;
         }
         case Descriptor_Opaque:
             Check(entry.Data.OpaqueDescription != nullptr);
+            ReadRecord(entry.Data.OpaqueDescription);
             break;
         default:
             // A type the switch does not know must carry no record.
@@ -99,6 +122,8 @@
     // Any input, including random bytes, must decode with result 0 and give a set.
     Check(mirav::DecodeDescriptions(data, length, &set, &consumed) == 0);
     Check(set != nullptr);
+    // The set has a fixed size, whatever number of descriptions it holds.
+    ReadRecord(set);
     Check(consumed >= 0 && consumed <= length);
     Check(set->descriptionCount >= 0 && set->descriptionCount <= MAX_MODELS);
     for (int32_t i = 0; i < set->descriptionCount; ++i) {
